When a save is refused because its objects do not fit together, the error text says what is wrong but not where. Examples are an unknown member, a list whose `_size` exceeds its array, or a member that refers to an object the message does not hold. The header promises a text that names the byte, and without one a bad save has to be searched by hand in a hex dump. These refusals should also give the byte at which the record of the object at fault starts. The present wording should stay as it is, with the position after it. Which saves are accepted must not change.

The reader registers every object under its id first and follows the references only afterwards. `Register` receives `at`, the byte where the object's record starts, and uses it when an id is zero or used twice. On success it stores the object and forgets `at`. When `Members`, `List` or `Resolve` later finds a fault, no position is left to report, so their texts name a class, a member or an id, but no byte.

That matters because nrbf_reader.h says anything unacceptable is refused with a text naming what was wrong and at which byte. An id helps little in a hex dump, because ids say nothing about where a record lies. The cursor is no substitute either: by the time references are followed it has gone through the records, so its position has nothing to do with the object being examined.

The missing fact is therefore the start of each registered record, and `Register` is the natural place to keep it, since every stored object goes through its `emplace`. I add a map `recordAt_` from object id to byte, filled right after the successful `emplace`. It has the same keys as `objects_`, and it follows the habit of the neighbouring tables, which are also maps keyed by id. An id that is refused never reaches the new line.

I consider putting the position inside the stored object instead. `Object` is a variant, so either each alternative needs its own field or the variant needs a wrapper struct, and then every `std::get_if` in the resolving code has to go through that wrapper. Another idea is a position on each member value. That would be finer, but a member covered by a run of nulls has no bytes of its own to point at. The start of the record is well defined for every object, and it is the same meaning `at` already has in `Register`.

To keep the wording uniform I add one small member, `FailIn`, which takes an object id and the text and appends the position in parentheses before calling `Fail`. It is marked noreturn like `Fail`, so checks such as `if (!object)` still guard the dereference that follows. It looks the id up with `at()`, which would throw `std::out_of_range` for an id that was never registered. Each call therefore has to pass the id of an object that has already been found.

That rule decides which id each failure uses. In `List`, a member that is not a reference, or one that refers to an absent object, is a fault of the record holding the member. `Resolve` passes the root's members, so these two cases use `rootId_`. Once the list object is found, the remaining failures concern that object and use its own id, which I keep in `listId`. `Members` serves both the root and the lists, so it gets the id as a parameter. The message for a missing root stays as it is, because there is no record to point at.

Take a root record that starts at byte 40 and whose `warpGot` refers to object 7, which is nowhere in the message. The present text is "member 'warpGot' refers to object 7, which the message does not hold". The new text is the same followed by " (object at byte 40)". Byte 40 is the record containing the reference, which is the one to inspect, since object 7 has no place of its own.

Now take a `warpGot` list whose record starts at byte 210, with `_size` 9 and an array of 8 items. Today the refusal reads "list 'warpGot' says it holds 9 entries but its array has 8". Afterwards it ends in " (object at byte 210)", which is the list record and not the root or the array. I choose the list because `_size` stands there. With `_size` 5 the same list still gives its first 5 items, as the comparison itself does not change.

Callers notice longer error texts for these refusals and nothing else. The position goes at the end, so the old wording remains an unbroken prefix and a search for part of it still matches. The fuzz target looks only for "not a regular file" and "allowed" in the errors of `ReadSaveFile`, and neither phrase comes from this code. A test that compares one of these messages in full would have to be adapted, but I expect the existing ones to look for fragments; that still has to be checked.

A test should build a message with a library record or another object ahead of the faulty one, so that the expected byte is not simply the first record. It should pin down one failure charged to the root, such as the dangling reference, and one charged to a list, such as the oversized `_size`, with different bytes expected for each. An unknown member inside a list is worth a case too, because it shows that `Members` receives the list's id and not the root's. A valid message should still decode to the same record.

@@ -243,6 +243,13 @@
   void Register(int32_t id, Object object, size_t at) {
     if (id == 0 || !objects_.emplace(id, std::move(object)).second)
       Fail("object id " + std::to_string(id) + " at byte " + std::to_string(at) + " is zero or used twice");
+    recordAt_.emplace(id, at);
+  }
+
+  // For a fault that shows only while resolving, when the cursor has long left the record: adds the
+  // byte at which the record of object `id` starts. The object has to be a registered one.
+  [[noreturn]] void FailIn(int32_t id, const std::string& text) const {
+    Fail(text + " (object at byte " + std::to_string(recordAt_.at(id)) + ")");
   }
 
   // Reads a record that makes an object (at `at`, its type byte already read) and returns the object's id.
@@ -428,17 +435,19 @@
     }
   }
 
-  // Members by name; a name used twice or one the class does not have is refused.
-  std::map<std::string, Value> Members(const ClassObject& object, std::initializer_list<std::string_view> known) {
+  // Members by name; a name used twice or one the class does not have is refused. `id` is the
+  // object's own id, which places it in the error text.
+  std::map<std::string, Value> Members(int32_t id, const ClassObject& object,
+                                       std::initializer_list<std::string_view> known) {
     // Names that are absent are not reported here; the callers decide which members they can do
     // without.
     std::map<std::string, Value> out;
     for (size_t i = 0; i < object.values.size(); ++i) {
       const std::string& name = object.layout->members[i];
       if (std::find(known.begin(), known.end(), name) == known.end())
-        Fail("'" + object.layout->name + "' has an unknown member '" + name + "'");
+        FailIn(id, "'" + object.layout->name + "' has an unknown member '" + name + "'");
       if (!out.emplace(name, object.values[i]).second)
-        Fail("'" + object.layout->name + "' has the member '" + name + "' twice");
+        FailIn(id, "'" + object.layout->name + "' has the member '" + name + "' twice");
     }
     return out;
   }
@@ -456,26 +465,29 @@
   std::optional<std::vector<int32_t>> List(const std::map<std::string, Value>& members, const std::string& name) {
     auto it = members.find(name);
     if (it == members.end() || it->second.kind == Value::Null) return std::nullopt;
-    if (it->second.kind != Value::Reference) Fail("member '" + name + "' is not a list");
-    const Object* object = Find(it->second.number);
+    // The members are the root's, so until the list itself is found the root is the object at fault.
+    if (it->second.kind != Value::Reference) FailIn(rootId_, "member '" + name + "' is not a list");
+    const int32_t listId = it->second.number;
+    const Object* object = Find(listId);
     if (!object)
-      Fail("member '" + name + "' refers to object " + std::to_string(it->second.number) +
-           ", which the message does not hold");
+      FailIn(rootId_, "member '" + name + "' refers to object " + std::to_string(listId) +
+                          ", which the message does not hold");
     const auto* list = std::get_if<ClassObject>(object);
     if (!list || !IsInt32ListName(list->layout->name))
-      Fail("member '" + name + "' is not a list of 32-bit integers" +
-           (list ? " (it is a '" + list->layout->name + "')" : std::string()));
+      FailIn(listId, "member '" + name + "' is not a list of 32-bit integers" +
+                         (list ? " (it is a '" + list->layout->name + "')" : std::string()));
     // _version is allowed but its value is not looked at, and a list without it is accepted.
-    const auto fields = Members(*list, {"_items", "_size", "_version"});
+    const auto fields = Members(listId, *list, {"_items", "_size", "_version"});
     auto size = fields.find("_size");
     if (size == fields.end() || size->second.kind != Value::Int32 || size->second.number < 0)
-      Fail("list '" + name + "' has no valid _size");
+      FailIn(listId, "list '" + name + "' has no valid _size");
     auto items = fields.find("_items");
-    if (items == fields.end()) Fail("list '" + name + "' has no _items");
+    if (items == fields.end()) FailIn(listId, "list '" + name + "' has no _items");
     const size_t count = static_cast<size_t>(size->second.number);
     if (items->second.kind == Value::Null) {
       // A null item array is consistent only with a size of 0.
-      if (count != 0) Fail("list '" + name + "' holds " + std::to_string(count) + " entries but no item array");
+      if (count != 0)
+        FailIn(listId, "list '" + name + "' holds " + std::to_string(count) + " entries but no item array");
       return std::vector<int32_t>{};
     }
     const IntArray* array = nullptr;
@@ -483,12 +495,12 @@
     // an object of another type, so the one check below covers all three.
     if (items->second.kind == Value::Reference)
       if (const Object* o = Find(items->second.number)) array = std::get_if<IntArray>(o);
-    if (!array) Fail("the _items of list '" + name + "' is not an array of 32-bit integers");
+    if (!array) FailIn(listId, "the _items of list '" + name + "' is not an array of 32-bit integers");
     // An array of 8 with _size 5 yields its first 5 items; with _size 9 the list is refused, which
     // keeps the range below inside the array.
     if (count > array->items.size())
-      Fail("list '" + name + "' says it holds " + std::to_string(count) + " entries but its array has " +
-           std::to_string(array->items.size()));
+      FailIn(listId, "list '" + name + "' says it holds " + std::to_string(count) + " entries but its array has " +
+                         std::to_string(array->items.size()));
     // Entries past _size are spare capacity.
     return std::vector<int32_t>(array->items.begin(), array->items.begin() + static_cast<std::ptrdiff_t>(count));
   }
@@ -497,18 +509,18 @@
     const Object* rootObject = Find(rootId_);
     if (!rootObject) Fail("the root object " + std::to_string(rootId_) + " is missing");
     const auto* root = std::get_if<ClassObject>(rootObject);
-    if (!root) Fail("the root object is not a PlayerData");
+    if (!root) FailIn(rootId_, "the root object is not a PlayerData");
     if (root->layout->name != kPlayerDataClassName)
-      Fail("the root object is a '" + root->layout->name + "', not a PlayerData");
+      FailIn(rootId_, "the root object is a '" + root->layout->name + "', not a PlayerData");
     // Checks the whole member set before any value is used, so an unknown or repeated name refuses
     // the save.
-    const auto members = Members(*root, {"towersUsedToWin", "strawberryGot", "warpGot", "easterGot", "languageChosen",
-                                         "ancientUpdateCheck", "warpSwitchesUnlocked"});
+    const auto members = Members(rootId_, *root, {"towersUsedToWin", "strawberryGot", "warpGot", "easterGot",
+                                                  "languageChosen", "ancientUpdateCheck", "warpSwitchesUnlocked"});
     PlayerData data;
     // The one list that has to be there; the three after it may be missing or null and then stay
     // nullopt.
     auto towers = List(members, "towersUsedToWin");
-    if (!towers) Fail("the record has no towersUsedToWin list");
+    if (!towers) FailIn(rootId_, "the record has no towersUsedToWin list");
     data.towersUsedToWin = std::move(*towers);
     data.strawberryGot = List(members, "strawberryGot");
     data.warpGot = List(members, "warpGot");
@@ -519,7 +531,7 @@
       if (it == members.end()) return 0;
       // Absent is not the same as null: a member that is present but null, or of the other
       // primitive kind, is refused instead of read as 0.
-      if (it->second.kind != kind) Fail(std::string("member '") + name + "' is not " + what);
+      if (it->second.kind != kind) FailIn(rootId_, std::string("member '") + name + "' is not " + what);
       return it->second.number;
     };
     data.languageChosen = number("languageChosen", Value::Int32, "a 32-bit integer");
@@ -532,6 +544,8 @@
   int32_t rootId_ = 0;
   // Filled during the pass and read by Find afterwards; owns every object.
   std::map<int32_t, Object> objects_;
+  // The byte at which the record of each of those objects starts, by the same ids; for FailIn.
+  std::map<int32_t, size_t> recordAt_;
   std::map<int32_t, std::shared_ptr<const ClassLayout>> metadata_;  // by the id of the object that carried it
   // Only the ids are consulted, to check that a class names a known library.
   std::map<int32_t, std::string> libraries_;
